The auto-repeat tests for the push button run only at the default timing, where the repeat delay and the repeat interval are both 35. With equal values, a button that mixed up the two would still pass. Cover a button whose delay and interval differ: when its first and later repeats fall, when a value changed during a held press takes effect, and what releasing, disabling, or dragging out and back with sticky highlighting does to a repeat still pending. Also check that both settings can be written by name. The button itself must not change.

The auto-repeat test turns `autoRepeat` on, presses, waits 120 ms and expects "buttonDown" at 0, 70 and 105. Its comment explains the figures: delay and interval both default to 35, so the first repeat comes at 70 and the next at 105. The rule written under the `wait(120)` call is that the first repeat comes after `repeatDelay + repeatInterval`, and then one comes every interval.

The trouble is that 35 + 35 is also twice the delay and twice the interval. A button that ignored `repeatInterval` and used `repeatDelay` throughout would produce exactly the same log, and so would one that read them in the wrong order. The expectation is right, but it cannot support the sentence beside it.

The header of `ButtonBase` makes two further promises that equal values cannot check. `repeatDelay` is read when the next repeat timer starts, and `repeatInterval` is read when the repeat delay expires. A change to either during a held press therefore has a defined moment at which it counts, and the 0, 70, 105 sequence says nothing about that moment.

I choose a delay of 100 and an interval of 20. The first repeat then belongs at 120, the following ones at 140 and 160. Using the delay twice would give 200, and using the interval twice would give 40, so both mistakes show up at once.

Swapping the two values is subtler. A button that waited 20 and then repeated every 100 would also fire first at 120, because the sum is the same. Only the second repeat exposes it, since that would come at 220 instead of 140. The basic test therefore has to go on past the first repeat, and I want it to collect 140 and 160 before the release at 165.

The same test also stops at 119 and checks that only the press has been logged. This pins down that the end of the delay at 100 fires nothing by itself. One more millisecond must bring the repeat at 120. The `wait` helper advances the manual clock one millisecond per frame, so the boundary is exact and does not depend on real time.

For a changed delay, I press with 100 and 20, set the delay to 30 after 50 ms, and go on to 125. The running timer must keep its 100, so the log is 0 and 120. After a release and a new press at 125, the new delay applies and the repeat falls at 125 + 30 + 20 = 175. If the button read the delay too late or too early, one of these two halves would fail.

For a changed interval, the moment is different. Setting it to 40 at 50 ms, while the delay is still running, must already count for this press, so the first repeat moves to 140. Setting it to 25 at 145, with the repeats under way, must not disturb them: they continue at 180 and 220. Dragging out and back in at 225 starts a new delay, and only then does 25 apply, giving 225 + 100 + 25 = 350.

Releases deserve a case of their own because the timer passes through two phases before the first repeat. At 50 ms the delay is still running, while at 110 ms the delay is over and the first interval has begun. In both phases a release must log its click, leave no timer and produce no late "buttonDown". I run both through one loop and reset `log.start` on each pass, so that the expected times read the same way.

Disabling has the same gap. The existing check that `autoRepeatTimer` is null follows a press that has already repeated. With a delay of 100 I can disable the button at 50, before any repeat, and expect the press alone in the log. Then I release, enable the button at 250 and press again, which should repeat at 370. This also shows that a disabled press does not block the next one.

With sticky highlighting the button counts as down while the pointer is outside. Going out at 50 and returning at 90 should therefore neither fire "buttonDown" nor restart the delay. The log must read 0, 120, 140. A restarted delay would put the first repeat at 210 and add a line at 90. After a release outside, I also wait 200 ms and check that the timer has gone, because the pointer being outside does not stop a sticky button by itself.

I could instead change the values in the existing test to 100 and 20. That would lose a timed check of the defaults, and those matter to every caller that never sets the properties. I keep that test as it is and only extend its comment, so that a reader knows why separate cases exist.

Two small helpers in the fixture keep the new cases readable. One turns `autoRepeat` on with a given delay and interval, and the other builds the "buttonDown@" lines from a list of times. Neither changes how a test starts, because `SetUp` does not call them. The timed lines that contain a click stay written out, since they mix event types.

The by-name test already writes `label` through `setField` and reads it back through the typed getter. I do the same for `repeatDelay` and `repeatInterval`, again with two different numbers, so that a table entry pointing at the wrong member would be noticed. I pass floating-point values because both properties are `double`. The registration probably treats these two like any other property, and the check confirms it.

@@ -46,6 +46,19 @@
         // meaningless.
         log.start = KitClock::now();
     }
+    // Turns auto-repeat on with a timing of the test's own. Delay and interval should differ: while
+    // they are equal, the log can't tell which of them timed a repeat.
+    void repeatWith(double delay, double interval) {
+        button->set_autoRepeat(true);
+        button->set_repeatDelay(delay);
+        button->set_repeatInterval(interval);
+    }
+    // The log lines of a "buttonDown" at each of these times.
+    static std::vector<String> downs(std::initializer_list<int> times) {
+        std::vector<String> lines;
+        for (int t : times) lines.push_back("buttonDown@" + std::to_string(t));
+        return lines;
+    }
     Ref<CountingButton> button;
     // The listeners capture this object's address, so it must stay alive and in place for as long
     // as the button can dispatch.
@@ -78,7 +91,8 @@
     button->set_autoRepeat(true);
     press(kInX, kInY);
     // Delay and interval both default to 35, so repeats fall at 70 and 105; the next, at 140, lies
-    // beyond the 120 ms waited.
+    // beyond the 120 ms waited. Equal values can't show which of the two timed a repeat; the tests
+    // that call repeatWith() do.
     wait(120);
     // The first repeat comes after repeatDelay + repeatInterval, then every interval.
     EXPECT_EQ(log.take(), (std::vector<String>{"buttonDown@0", "buttonDown@70", "buttonDown@105"}));
@@ -111,6 +125,62 @@
     EXPECT_EQ(log.take(), (std::vector<String>{"click@570"}));
     wait(200);
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ButtonBaseTest, TheFirstRepeatTakesTheDelayAndOneInterval) {
+    repeatWith(100, 20);
+    press(kInX, kInY);
+    // The delay runs out at 100, which fires nothing by itself.
+    wait(119);
+    EXPECT_EQ(log.take(), downs({0}));
+    wait(1);
+    EXPECT_EQ(log.take(), downs({120}));
+    // From here on the interval alone counts. Delay and interval swapped would also reach 120, but
+    // then stay silent until 220.
+    wait(45);
+    EXPECT_EQ(log.take(), downs({140, 160}));
+    release(kInX, kInY);
+    EXPECT_EQ(log.take(), (std::vector<String>{"click@165"}));
+    wait(200);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ButtonBaseTest, ANewDelayWaitsForTheNextPress) {
+    repeatWith(100, 20);
+    press(kInX, kInY);
+    wait(50);
+    // The timer already running keeps the delay it started with.
+    button->set_repeatDelay(30);
+    wait(75);
+    EXPECT_EQ(log.take(), downs({0, 120}));
+    release(kInX, kInY);
+    EXPECT_EQ(log.take(), (std::vector<String>{"click@125"}));
+    // The next press takes the new one: 125 + 30 + 20 = 175, and the wait ends at 180.
+    press(kInX, kInY);
+    wait(55);
+    EXPECT_EQ(log.take(), downs({125, 175}));
+    release(kInX, kInY);
+}
+
+TEST_F(ButtonBaseTest, ANewIntervalCountsFromTheEndOfTheDelay) {
+    repeatWith(100, 20);
+    press(kInX, kInY);
+    wait(50);
+    // The interval is read when the delay runs out, so this one still counts: 100 + 40 = 140.
+    button->set_repeatInterval(40);
+    wait(95);
+    EXPECT_EQ(log.take(), downs({0, 140}));
+    // Once the repeats run, they keep their pace.
+    button->set_repeatInterval(25);
+    wait(80);
+    EXPECT_EQ(log.take(), downs({180, 220}));
+    // Out and back in at 225 starts a new delay, and its end reads the new interval: 225 + 100 + 25
+    // = 350.
+    pointer(kOutX, kOutY);
+    pointer(kInX, kInY);
+    wait(130);
+    EXPECT_EQ(log.take(), downs({225, 350}));
+    release(kInX, kInY);
 }
 
 TEST_F(ButtonBaseTest, ReleasingOutsideOrLeavingTheStageClicksNothing) {
@@ -135,6 +205,22 @@
     }
 }
 
+TEST_F(ButtonBaseTest, AReleaseBeforeTheFirstRepeatLeavesNoneBehind) {
+    repeatWith(100, 20);
+    // At 50 the delay is still running; at 110 it is over and the first interval has begun.
+    for (int held : {50, 110}) {
+        log.start = KitClock::now();
+        press(kInX, kInY);
+        wait(held);
+        EXPECT_FALSE(button->getField("autoRepeatTimer").isNull()) << held;
+        release(kInX, kInY);
+        EXPECT_EQ(log.take(), (std::vector<String>{"buttonDown@0", "click@" + std::to_string(held)}));
+        EXPECT_TRUE(button->getField("autoRepeatTimer").isNull()) << held;
+        wait(200);
+        EXPECT_TRUE(log.take().empty()) << held;
+    }
+}
+
 // A press begun on the empty stage doesn't belong to the button: it shows no hover until the mouse
 // is released, and that release counts as no click.
 TEST_F(ButtonBaseTest, ArrivingWithTheButtonHeldFromElsewhere) {
@@ -184,6 +270,23 @@
     EXPECT_EQ(skinState(button.get()), "disabled");
     // Looked up by field name: the timer must be let go, not merely paused.
     EXPECT_TRUE(button->getField("autoRepeatTimer").isNull());
+}
+
+TEST_F(ButtonBaseTest, DisablingDuringTheDelayCancelsTheFirstRepeat) {
+    repeatWith(100, 20);
+    press(kInX, kInY);
+    wait(50);
+    button->set_enabled(false);
+    EXPECT_TRUE(button->getField("autoRepeatTimer").isNull());
+    wait(200);
+    EXPECT_EQ(log.take(), downs({0}));
+    release(kInX, kInY);
+    // Enabled again at 250, the button repeats with the same timing: 250 + 100 + 20 = 370.
+    button->set_enabled(true);
+    press(kInX, kInY);
+    wait(125);
+    EXPECT_EQ(log.take(), downs({250, 370}));
+    release(kInX, kInY);
 }
 
 TEST_F(ButtonBaseTest, StickyHighlightingKeepsThePressedLookOutside) {
@@ -199,6 +302,24 @@
     release(kOutX, kOutY);
     EXPECT_EQ(skinState(button.get()), "up");
     EXPECT_EQ(button->released, 0);
+}
+
+TEST_F(ButtonBaseTest, StickyHighlightingKeepsTheDelayRunningOutside) {
+    repeatWith(100, 20);
+    button->set_stickyHighlighting(true);
+    press(kInX, kInY);
+    wait(50);
+    pointer(kOutX, kOutY);
+    wait(40);
+    // The button stayed down all along, so coming back at 90 neither fires nor restarts the delay.
+    pointer(kInX, kInY);
+    wait(55);
+    EXPECT_EQ(log.take(), downs({0, 120, 140}));
+    // Being outside doesn't stop a sticky button; the release there does.
+    release(kOutX, kOutY);
+    wait(200);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(button->getField("autoRepeatTimer").isNull());
 }
 
 TEST_F(ButtonBaseTest, KeepDownShowsDownWithoutFiring) {
@@ -304,6 +425,11 @@
     // Members work by name too.
     made->setField("label", Dynamic("byName"));
     EXPECT_EQ(b->get_label(), "byName");
+    // Two different values, so that neither name can stand for the other's property.
+    made->setField("repeatDelay", Dynamic(100.0));
+    made->setField("repeatInterval", Dynamic(20.0));
+    EXPECT_EQ(b->get_repeatDelay(), 100);
+    EXPECT_EQ(b->get_repeatInterval(), 20);
     made->callMethod("keepDown", {Dynamic(true)});
     // This button never joins the stage, so the state is asked of the button itself rather than
     // read from a skin.
